The load list colours each row by its state, but nothing says how many loads are in each one. To learn how many of the period's loads still wait for release or invoicing, a user has to count coloured rows by eye.

Show below the list how many of the loaded loads are being assembled, released, invoiced and cancelled, plus the total. Use the legend's wording and colours, and always agree with the row colours. Refresh the counts whenever the list is opened and when the user returns from the load form. Row colours must stay as they are.

The list already knows the state of every load, but it only uses that knowledge load by load, to pick a text colour and to set the buttons and the load form for the current load. `grdRomaneioDBTableView1CustomDrawCell` works the state out cell by cell while drawing and throws it away. A user who wants to know how many loads are released but not yet invoiced has to scroll and count green rows.

The rule in that handler is implicit, because it is spread over the order of its assignments. `SEQUENCIAL_NOTA_SAIDA` equal to one gives the invoiced colour, otherwise `LIBERADO` equal to one gives the released colour, and otherwise the load counts as being assembled. A selected row then turns white on dark blue, and a final test on `SITUACAO` equal to "C" overrides everything with the cancelled colour. So cancelled is really the strongest state, although it is tested last.

If I wrote the counting as a second copy of those conditions, the two could drift apart, and a count that disagrees with the colours is worse than no count. I therefore want the rule to exist once, as a function that returns an `Estado`, with the drawing and the counting both built on it. The cancelled test comes first there, which expresses the same precedence directly.

The two users read values differently: the drawing has a `CellContext` and its `value` method, while the counting has a dataset and a row number. `estadoDaCarga` therefore takes a callable that returns the value of a named field. It keeps using `isOne` for the two flags, so flags that arrive as text or as null are judged as they are today, and `db::toText` for the situation.

The four states also need a caption, a label name, a colour and a width. I put these in one table, `kEstados`, in the order of the enum. The colours are pointers to the static functions of `TF_Romaneio`, and the legend window takes its colours from those same functions. The captions repeat the legend's words, "Em Montagem", "Liberado para Faturamento", "Faturado" and "Cancelado", so a user can match the counts with the legend without guessing.

For the display I considered a footer on the grid, but a footer item belongs to a column and its text has the grid's own look, while here I want one coloured text per state. A grouped query is another option, but it would repeat the list's filter conditions and could differ from the rows on screen if a load changed between the two reads. A small panel at the bottom of the tab, filled from the rows already in memory, avoids both problems.

`Dataset::valueAt` reads a field of any visible record without moving the cursor. That matters because every move fires `afterScroll`, which here drives the buttons, and walking the list with `next` would also lose the current load. One pass over `recordCount()` rows with at most three field reads each is cheap next to the query that fetched them. A field that is missing reads as null, which `isOne` treats as false.

The panel is its own small class, `PainelResumo`, local to this source file and derived from `forms::Panel`. It owns the knowledge of its five labels and has one operation, `conta`. Keeping it local means the class declaration of the form does not have to change. The price is that the form has no member pointing to it, so `atualizaResumo` finds it among the controls of `tabRomaneios` with a `dynamic_cast`. That tab has only a few children, and the lookup happens once per refresh of the counts, not per row.

The counts have to be refreshed at two moments. The first is `Q_RomaneioAfterOpen`, which runs for each opening of the list, so a new search, a switch between "Ativos" and "Cancelados" and the reload after a cancellation are all covered. The second is the end of `abreDetalhe`. The load form edits the same `Q_Romaneio`, and releasing a load there changes its row colour without the list necessarily being opened again. The form is modal, so `AlteraRegistro` and `NovoRegistro` probably return only once the user has closed it, and that makes the end of `abreDetalhe` the right place.

Take a search that returns three active loads. The first has `SEQUENCIAL_NOTA_SAIDA` 1 and `LIBERADO` 1, the second has 0 and 1, and the third has 0 and 0. Today they are drawn black, green and blue, and no number appears anywhere. With the change the colours are the same, and the panel reads "Em Montagem: 1", "Liberado para Faturamento: 1", "Faturado: 1", "Cancelado: 0" and "Total: 3". The first load counts only as invoiced, just as it is drawn.

The other case to check is a selected cancelled load that had also been released. The present code sets green, then white with the background `QColor(10, 36, 106)`, and then red because `SITUACAO` is "C". The new code gets `Estado::cancelado`, sets red, sets the same background, and skips the white because the state is cancelled. The result is red on dark blue either way. A selected active load still gets white text.

An empty result gives zero in each label, since the loop does not run and the array starts at zero. Before the first opening the labels show only their titles, without a number, because a zero there would claim something that has not been read yet. I create the panel before the grid, so that the grid's client alignment takes the space that remains between the filter and the counts.

The label colours go through the widget's palette with `QPalette::WindowText`, which needs one more Qt header; the array and `std::size` need two standard ones. The statement and its parameters stay untouched, so whatever the tests expect of the query should still hold. The grid gets a little shorter, because the panel takes 26 pixels at the bottom.

A test should open a list with one load in each active state, including one that is both released and invoiced, and compare the label captions with the states behind the row colours. It should then check the cancelled list, where the "Cancelado" count equals the total, and an empty period, where every count is zero. It should also change `LIBERADO` through the load form and expect the two affected counts to move when the form closes. The current record should be the same before and after a count, and a selected cancelled row should remain red.

@@ -2,9 +2,10 @@
  * Lists the loads of one company over a period, colours them by state, and lets the user open,
  * create or cancel one. The filter panel is read by B_LocalizaClick, which binds it to Q_Romaneio
  * and reopens the list; the radio buttons, the form's show and a cancellation all go through it.
- * Flags computed inside the statement then decide the row colours, the button states and what the
- * detail form may change. FormCreate has to run before the rest, because it sets the base class's
- * dataset pointers and creates the detail form that works on the same Q_Romaneio.
+ * Flags computed inside the statement then decide the row colours, the counts by state below the
+ * list, the button states and what the detail form may change. FormCreate has to run before the
+ * rest, because it sets the base class's dataset pointers and creates the detail form that works on
+ * the same Q_Romaneio.
  */
 #include "loads/U_Romaneio.h"
 
@@ -34,8 +35,12 @@
 #include "platform/grid/GridColumn.h"
 #include "platform/grid/TableView.h"
 
+#include <QPalette>
+
+#include <array>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 TF_Romaneio* F_Romaneio = nullptr;
@@ -215,6 +220,87 @@
     }
 }
 
+// The state of a load, as the row colours and the counts below the list show it. The values index
+// kEstados, so both have to keep the same order.
+enum class Estado { emMontagem, liberado, faturado, cancelado };
+
+struct InfoEstado {
+    const char* nome;  // of the label with the count
+    const char* titulo;  // the legend's text
+    QColor (*cor)();
+    int largura;
+};
+
+constexpr InfoEstado kEstados[] = {
+    {"lblResumoMontagem", "Em Montagem", &TF_Romaneio::corEmMontagem, 150},
+    {"lblResumoLiberado", "Liberado para Faturamento", &TF_Romaneio::corLiberado, 220},
+    {"lblResumoFaturado", "Faturado", &TF_Romaneio::corFaturado, 130},
+    {"lblResumoCancelado", "Cancelado", &TF_Romaneio::corCancelado, 130},
+};
+
+// `valor` returns the value of a field of the load, given the field's name. The first match wins: a
+// cancelled load is cancelled whatever its flags say, and a load both released and invoiced counts
+// as invoiced.
+template <class Valor>
+Estado estadoDaCarga(const Valor& valor) {
+    if (db::toText(valor("SITUACAO")) == "C") return Estado::cancelado;
+    if (isOne(valor("SEQUENCIAL_NOTA_SAIDA"))) return Estado::faturado;
+    if (isOne(valor("LIBERADO"))) return Estado::liberado;
+    return Estado::emMontagem;
+}
+
+QColor corDoEstado(Estado estado) { return kEstados[static_cast<std::size_t>(estado)].cor(); }
+
+// The strip below the list: one count for each state, in the state's colour, and the total.
+class PainelResumo : public forms::Panel {
+public:
+    PainelResumo(forms::Component* dono, forms::Control* pai, const char* nome) : forms::Panel(dono, pai, nome) {
+        setBounds(0, 0, 1000, 26);
+        setAlign(forms::Align::bottom);
+        int esquerda = 8;
+        // Until the list is opened the labels show their titles without a number.
+        for (std::size_t i = 0; i < std::size(kEstados); ++i) {
+            const InfoEstado& info = kEstados[i];
+            rotulos_[i] = new forms::Label(dono, this, info.nome, info.titulo);
+            rotulos_[i]->setBounds(esquerda, 5, info.largura, 16);
+            QWidget* texto = rotulos_[i]->widget();
+            QPalette paleta = texto->palette();
+            paleta.setColor(QPalette::WindowText, info.cor());
+            texto->setPalette(paleta);
+            esquerda += info.largura + 10;
+        }
+        total_ = new forms::Label(dono, this, "lblResumoTotal", "Total");
+        total_->setBounds(esquerda, 5, 120, 16);
+    }
+
+    // Counts the rows the list holds now. They are read in place: moving the dataset would run its
+    // scroll events and lose the current load.
+    void conta(db::Dataset& lista) {
+        std::array<int, std::size(kEstados)> quantos{};
+        const int total = lista.recordCount();
+        for (int linha = 0; linha < total; ++linha) {
+            const Estado estado = estadoDaCarga([&lista, linha](const char* campo) {
+                const db::Field* f = lista.findField(campo);
+                return f ? lista.valueAt(linha, *f) : db::Value{};
+            });
+            ++quantos[static_cast<std::size_t>(estado)];
+        }
+        for (std::size_t i = 0; i < quantos.size(); ++i)
+            rotulos_[i]->setCaption(std::string(kEstados[i].titulo) + ": " + std::to_string(quantos[i]));
+        total_->setCaption("Total: " + std::to_string(total));
+    }
+
+private:
+    std::array<forms::Label*, std::size(kEstados)> rotulos_{};
+    forms::Label* total_ = nullptr;
+};
+
+// Brings the strip that sits in `aba` up to date with the list.
+void atualizaResumo(const forms::Control& aba, db::Dataset& lista) {
+    for (forms::Control* controle : aba.controls())
+        if (auto* resumo = dynamic_cast<PainelResumo*>(controle)) resumo->conta(lista);
+}
+
 // The selected company as a number parameter (null when none is selected).
 void empresaComo(db::Param& param, const db::Value& empresa) {
     // The type is set apart from the value, so a null still goes out as an integer parameter.
@@ -302,6 +388,9 @@
     RB_Cancelados = new forms::RadioButton(this, Panel_Filtro, "RB_Cancelados", "Cancelados");
     RB_Cancelados->setBounds(750, 36, 100, 20);
 
+    // Owned by the form like the other controls; atualizaResumo finds it in the tab.
+    new PainelResumo(this, tabRomaneios, "Panel_Resumo");
+
     grdRomaneioDBTableView1 = new grid::TableView(this, tabRomaneios, "grdRomaneioDBTableView1");
     grdRomaneioDBTableView1->setAlign(forms::Align::client);
     grdRomaneioDBTableView1->setReadOnly(true);
@@ -471,6 +560,7 @@
     // The format is set after each open. It changes only how the freight is shown, with grouping
     // and two decimals, not the stored value.
     if (db::Field* frete = dataSet.findField("VALOR_FRETE")) frete->setDisplayFormat("##,##0.00");
+    atualizaResumo(*tabRomaneios, dataSet);
 }
 
 void TF_Romaneio::Q_RomaneioAfterScroll(db::Dataset& dataSet) {
@@ -488,17 +578,14 @@
 }
 
 void TF_Romaneio::grdRomaneioDBTableView1CustomDrawCell(const grid::CellContext& cell, grid::CellStyle& style) {
-    // The first match wins: a load both released and invoiced is drawn as invoiced.
-    if (isOne(cell.value("SEQUENCIAL_NOTA_SAIDA"))) style.textColor = corFaturado();
-    else if (isOne(cell.value("LIBERADO"))) style.textColor = corLiberado();
-    else style.textColor = corEmMontagem();
+    // The same rule gives the counts below the list, so colours and counts agree.
+    const Estado estado = estadoDaCarga([&cell](const char* campo) { return cell.value(campo); });
+    style.textColor = corDoEstado(estado);
     if (cell.selected) {
-        style.textColor = Qt::white;
         style.background = QColor(10, 36, 106);
-    }
-    // Tested last so that it overrides both the state colours and the white of a selected row: a
-    // selected cancelled load shows red text on the dark blue background.
-    if (db::toText(cell.value("SITUACAO")) == "C") style.textColor = corCancelado();
+        // A selected cancelled load keeps its red text on the dark blue background.
+        if (estado != Estado::cancelado) style.textColor = Qt::white;
+    }
 }
 
 void TF_Romaneio::B_LegendaClick(forms::Component*) {
@@ -561,6 +648,9 @@
         F_Romaneio_Detalhe->TabSheet1->setEnabled(true);
         F_Romaneio_Detalhe->NovoRegistro(Q_Romaneio);
     } else F_Romaneio_Detalhe->AlteraRegistro(Q_Romaneio);
+    // The detail form works on the list's own records, so a load may have changed its state, or a
+    // new one may have come in, without the list being opened again.
+    atualizaResumo(*tabRomaneios, Q_Romaneio);
 }
 
 void TF_Romaneio::B_NovoClick(forms::Component*) {
